The benchmark states what it measures twice. The to_chars, number_to_text, from_chars and value_of_text work is written out in the benchmark of its own and again inside bench_ratios. If one copy changes, the ratio and ratio_text counters no longer describe the same work as the separate benchmarks, and nothing points that out. bench_ratios also keeps five time points that must be subtracted in the right pairs. Each of these four measurements should be stated in one place, and the timing in bench_ratios should be easier to follow. Benchmark names, counters, inputs and the order of the blocks stay the same.

I start from what bench_ratios is for. It measures both sides of each goal in the same iteration, so that a machine shared with other work slows both alike, and it reports ratio and ratio_text. Those counters are only comparable with the separate benchmarks if both places time the same work. Today that holds because two copies happen to agree, not because the code ensures it.

The copies are easy to find. bench_to_chars calls std::to_chars with std::chars_format::scientific and precision 15, then passes r.ptr to DoNotOptimize and calls ClobberMemory. The third block of bench_ratios does the same with its own 64-byte buffer. The from_chars work, with its zero-initialised double and DoNotOptimize(x), is also written twice. So are the number_to_text work, with its returned string, and the value_of_text call.

The risk is quiet drift. Suppose somebody changes the precision in bench_to_chars from 15 to 16 and forgets the other block. Both places still compile and run, but ratio_text then compares against a different baseline from the one that bench_to_chars reports. The same applies to the DoNotOptimize and ClobberMemory calls: if one copy loses a barrier, the compiler may drop part of the work there and the number looks better than it is.

I therefore give each of the four measurements one definition: to_chars_step, number_to_text_step, from_chars_step and value_of_text_step. Each takes one input, does the work and includes its own barriers. The barriers belong inside the definition because they decide what is really measured. The separate benchmarks then call the step with values[i], and bench_ratios hands the same step to its timing code.

I make the steps captureless lambdas held in constexpr variables rather than plain functions. A plain function would work, but passing it to a template passes a pointer, and inlining then depends on the optimiser seeing through that pointer. Each lambda has its own type, so the template is instantiated for that one step and the call is direct. In a benchmark of very short operations, an extra indirect call on one side could distort the ratio. A macro would also inline, but it would give up types and readable errors for no gain here.

The second awkward part is the bookkeeping in bench_ratios. It takes t0 to t4 and adds four differences at the end of the iteration, well away from the loops that they belong to. The reader has to work out that t2 - t1 is the value_of_text block and t3 - t2 the to_chars block. A swapped pair would still compile and would give a plausible but wrong ratio. A small template, time_of_pass, reads steady_clock, runs one step over all the values and returns the elapsed duration, so each total is updated on the line that names its step.

This does change the number of clock reads. An iteration now reads the clock five times, because adjacent blocks share a time point. With time_of_pass it reads the clock eight times, two for each block. I accept that, because each measured interval still lies between two consecutive reads around one whole pass, so the share of clock overhead in each interval is about the same as before. The additions to the totals fall outside the intervals. The few extra reads are spread over passes of thousands of conversions, so they should not matter to the result.

The order of the blocks has to survive, since taking turns is the point of this benchmark. It stays from_chars, value_of_text, to_chars and number_to_text, with the same totals fed by the same sides. With example durations of 400 microseconds for the from_chars block and 800 for the value_of_text block, the present lines have t1 - t0 as 400 and t2 - t1 as 800, so ratio is 2. With time_of_pass, the first call returns 400 and the second 800, and the same division gives 2.

A single input also gives the same work on both paths. For 0.5, std::to_chars with precision 15 writes 5.000000000000000e-01, so r.ptr stands 21 characters after out, whether the call is written in the loop or reached through to_chars_step. For the text .5, from_chars_step stores 0.5 in x and hands it to DoNotOptimize, just as the loop body does now.

One detail is the lifetime of the buffer. In bench_to_chars and in bench_ratios, out is declared once before the loop, while in to_chars_step it is local to each call. The array has no initialiser, so declaring it there costs no clearing of 64 bytes. ClobberMemory runs while the buffer is still alive and after r.ptr has been handed to DoNotOptimize, so the written characters still count as observed.

I considered folding the cycling index of the separate benchmarks into a helper as well. I leave it alone, because it does not affect whether two places measure the same work, and each of those loops is short and readable as it stands. I also considered computing the ratios from the results of the separate benchmarks and dropping the blocks in bench_ratios. That would lose the interleaving, which is what protects the ratio on a busy machine.

There is no result here for an ordinary unit test to pin down, because the output is timings. What I want to check is that the program builds with the project's warnings, that the registered benchmark names are as before, and that bench_ratios still reports both ratio and ratio_text. A run in an optimised build before and after, on a quiet machine, should show the ratios agreeing within their usual noise. If one side moves clearly, the first thing to look at is whether its step was inlined into time_of_pass.

@@ -69,15 +69,35 @@
   return values;
 }
 
+// The measured steps, one for each side of each goal: the benchmark of its own and bench_ratios
+// both time these very definitions. Function objects, so that the timed loops can inline them.
+constexpr auto to_chars_step = [](double x) {
+  char out[64];
+  const auto r = std::to_chars(out, out + sizeof out, x, std::chars_format::scientific, 15);
+  benchmark::DoNotOptimize(r.ptr);
+  benchmark::ClobberMemory();
+};
+
+constexpr auto number_to_text_step = [](double x) {
+  std::string t = number_to_text(x);
+  benchmark::DoNotOptimize(t.data());
+};
+
+constexpr auto from_chars_step = [](const std::string& t) {
+  double x = 0;
+  std::from_chars(t.data(), t.data() + t.size(), x);
+  benchmark::DoNotOptimize(x);
+};
+
+constexpr auto value_of_text_step = [](const std::string& t) {
+  benchmark::DoNotOptimize(value_of_text(t));
+};
+
 void bench_to_chars(benchmark::State& state) {
   const auto& values = doubles();
-  char out[64];
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto r =
-        std::to_chars(out, out + sizeof out, values[i], std::chars_format::scientific, 15);
-    benchmark::DoNotOptimize(r.ptr);
-    benchmark::ClobberMemory();
+    to_chars_step(values[i]);
     i = (i + 1) % values.size();
   }
 }
@@ -100,8 +120,7 @@
   const auto& values = doubles();
   std::size_t i = 0;
   for (auto _ : state) {
-    std::string t = number_to_text(values[i]);
-    benchmark::DoNotOptimize(t.data());
+    number_to_text_step(values[i]);
     i = (i + 1) % values.size();
   }
 }
@@ -111,10 +130,7 @@
   const auto& values = texts();
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& t = values[i];
-    double x = 0;
-    std::from_chars(t.data(), t.data() + t.size(), x);
-    benchmark::DoNotOptimize(x);
+    from_chars_step(values[i]);
     i = (i + 1) % values.size();
   }
 }
@@ -124,11 +140,20 @@
   const auto& values = texts();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(value_of_text(values[i]));
+    value_of_text_step(values[i]);
     i = (i + 1) % values.size();
   }
 }
 BENCHMARK(bench_value_of_text);
+
+// The time that one pass of step over all values takes.
+template <typename Value, typename Step>
+std::chrono::steady_clock::duration time_of_pass(const std::vector<Value>& values,
+                                                 const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const Value& value : values) step(value);
+  return std::chrono::steady_clock::now() - start;
+}
 
 // Both sides of each goal in every iteration, one block of inputs after the other, so that a
 // machine shared with other work slows both alike: ratio is value of a text over from_chars,
@@ -141,32 +166,11 @@
   clock::duration from_chars{};
   clock::duration writing{};
   clock::duration to_chars{};
-  char out[64];
   for (auto _ : state) {
-    const auto t0 = clock::now();
-    for (const std::string& t : strings) {
-      double x = 0;
-      std::from_chars(t.data(), t.data() + t.size(), x);
-      benchmark::DoNotOptimize(x);
-    }
-    const auto t1 = clock::now();
-    for (const std::string& t : strings) benchmark::DoNotOptimize(value_of_text(t));
-    const auto t2 = clock::now();
-    for (const double x : values) {
-      const auto r = std::to_chars(out, out + sizeof out, x, std::chars_format::scientific, 15);
-      benchmark::DoNotOptimize(r.ptr);
-      benchmark::ClobberMemory();
-    }
-    const auto t3 = clock::now();
-    for (const double x : values) {
-      std::string t = number_to_text(x);
-      benchmark::DoNotOptimize(t.data());
-    }
-    const auto t4 = clock::now();
-    from_chars += t1 - t0;
-    reading += t2 - t1;
-    to_chars += t3 - t2;
-    writing += t4 - t3;
+    from_chars += time_of_pass(strings, from_chars_step);
+    reading += time_of_pass(strings, value_of_text_step);
+    to_chars += time_of_pass(values, to_chars_step);
+    writing += time_of_pass(values, number_to_text_step);
   }
   const auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
   state.counters["ratio"] = seconds(reading) / seconds(from_chars);
